A meter value that is not a number has no defined coding today. encode_meter rounds and limits it, but it is still NaN when it is converted to an integer, so the resulting word depends on the compiler and processor and may not fit in 24 bits. encode_temperature already reads NaN as 0. Make a NaN meter value read as 0 too, and have both encoders follow one shared rule for rounding, limiting and NaN so they cannot drift apart. Words for ordinary, out-of-range and infinite values must stay exactly as they are.

The weak point is the conversion from double to integer in encode_meter. It divides the physical value by the meter scale and the meter factor, rounds the quotient, passes it through std::clamp with kMeterMinCount and kMeterMaxCount, and casts the result to std::int32_t. The comment says that limiting while still a double keeps the cast in range. That holds for every finite value and for both infinities, but not for NaN.

NaN survives each of those steps. Dividing NaN gives NaN, and so does std::round. In std::clamp both comparisons against the limits are false for NaN, so in practice the value comes back unchanged. The cast then converts NaN to std::int32_t, which is undefined behaviour in C++. The guarantee in the comment therefore fails for exactly one kind of input.

The effect can be worse than a merely odd reading. On x86-64 the conversion typically gives the smallest 32-bit integer, -2147483648. That count is negative, so the last line adds 0x1000000 and returns the sum as unsigned, which is 0x81000000. This is wider than the 24 bits that the meter word is meant to have. Another processor may turn the same NaN into 0. A simulated supply should not send different words depending on the machine it runs on.

encode_temperature shows what the answer ought to be. Its first line is a negated comparison, and the comment explains that NaN reads as 0 as a result. I want the meter to make the same choice. I considered reporting NaN as over-range, but that would claim a large measured value that nobody computed, and the two encoders would then disagree about the same kind of input. Zero also lies in the good range of the meter word, so no new class of word is introduced.

The smallest remedy is a NaN check inside encode_meter alone. It would work, but the file would still hold three separate versions of the step from double to count: the clamp in encode_meter, and a std::min in each branch of encode_temperature that relies on the guard above it. The missing NaN case is a consequence of that duplication, because the temperature code got the care and the meter code did not. I prefer one internal helper, to_count, which takes the scaled value and the lowest and highest count, and which owns rounding, saturation and the NaN rule.

The order inside to_count matters. The NaN test comes first, so std::clamp only sees values that compare normally. Rounding comes before limiting, as it does in the present code, so a value half a count from a boundary falls on the same side as before. Limiting is still done on doubles, so the cast to std::int32_t receives a value between the two bounds. Both bounds are integers well within 32 bits, and their conversion to double is exact.

With the helper in place, the early return in encode_temperature is no longer needed. Both branches pass 0 as the lowest count, so a temperature below zero saturates at 0 and NaN becomes 0. For Bias at -3.0 degrees, the present guard returns 0 immediately. Under the new code the scaled value is about -393.2, which rounds to -393 and is then raised to 0, so the word is the same.

The upper limits keep their values. The Accelerator is still capped at 2047 quarters before the shift by 5, and the other modules at 32767 steps. I give those two numbers names next to the helper, so that each call states its range clearly. An Accelerator at 25 degrees still gives 100 quarters and the word 3200, and Bias at 250 degrees still gives 0x7FFF. Since quarters is now a non-negative integer, the existing conversion to unsigned before the shift remains correct.

For the meter, an Accelerator current of 1.0 A is far above the limit under both versions, so it still gives 0xBFFFFF, and -1.0 A still gives 0xC00000. Positive infinity rounds to itself, is limited to kMeterMaxCount and gives 0xBFFFFF as before, while negative infinity gives 0xC00000. A NaN current now yields count 0, which skips the wrap for negative counts and returns the word 0. That is the one result a caller can see change.

The supply passes its noisy reading straight to encode_meter, so a NaN that arises earlier would probably reach this function unchecked. Whether the physics can produce one in practice still has to be checked, but the encoder should not depend on the answer. The signatures stay as they are and the helper has internal linkage, so no caller has to change. The opening comment of the file is a good place to state the shared rule, since it already describes the conversion between values and words.

A test should pin down that encode_meter returns 0 for a quiet NaN, for both quantities and for every module, because the scale and factor differ between them. It should also cover both infinities, so that the NaN check is not later widened to all non-finite values. For encode_temperature, NaN, a negative value and a value above the top are worth checking for the Accelerator and for one other module, because the guard that covered both branches is replaced by the helper. The existing expectations for ordinary and saturated values should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between physical values and the integer words carried on the line, using per-module
  * scale tables. A meter value is divided by the full scale and then by the per-count factor, while
  * a set value is multiplied back the same way. The functions keep no state, so the results depend
- * on the arguments alone.
+ * on the arguments alone. Both encoders turn a scaled value into a count by one rule: round to the
+ * nearest count, saturate at the ends of the range, and read a value that is not a number as 0.
  */
 #include "sim/coding.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Top temperature counts: quarter degrees in 11 bits for the Accelerator, and steps of 250/32767
+// degree in 15 bits for the other modules.
+constexpr std::int32_t kAcceleratorTemperatureMaxCount = 2047;
+constexpr std::int32_t kTemperatureMaxCount = 32767;
+
+// The whole count nearest to a scaled value, saturated to lowest..highest. NaN gives 0, so the
+// range has to include 0.
+std::int32_t to_count(double counts, std::int32_t lowest, std::int32_t highest) {
+  // NaN would pass through the limits below unchanged, and casting it to an integer is undefined.
+  if (std::isnan(counts)) return 0;
+  // Limiting while still a double keeps the cast to 32 bits in range, also for the infinities.
+  const double limited = std::clamp(std::round(counts), double(lowest), double(highest));
+  return static_cast<std::int32_t>(limited);
+}
+
+}  // namespace
 
 ModuleId module_on_lines(bool dtr, bool rts) {
   if (dtr && rts) return ModuleId::Filament;
@@ -75,10 +95,9 @@
 
 std::uint32_t encode_meter(ModuleId m, Quantity q, double physical) {
   const double counts = physical / meter_scale(m, q) / meter_factor(m, q);
-  // Limiting while still a double keeps the cast to 32 bits in range. For the Filament, 5 V gives
-  // 8388607 counts.
-  const double limited = std::clamp(std::round(counts), double(kMeterMinCount), double(kMeterMaxCount));
-  const auto count = static_cast<std::int32_t>(limited);
+  // For the Filament, 5 V gives 8388607 counts. A value that is not a number gives 0, as it does
+  // for a temperature.
+  const std::int32_t count = to_count(counts, kMeterMinCount, kMeterMaxCount);
   // Adding 2^24 wraps negatives: -1 becomes 0xFFFFFF and -0x400000 becomes 0xC00000, just above
   // the largest positive word.
   return count < 0 ? static_cast<std::uint32_t>(count + 0x1000000) : static_cast<std::uint32_t>(count);
@@ -90,15 +109,14 @@
 }
 
 std::uint16_t encode_temperature(ModuleId m, double celsius) {
-  // Written as a negated comparison so that NaN also reads as 0.
-  if (!(celsius > 0.0)) return 0;
+  // Both ranges start at count 0, so temperatures below 0 read as 0, and to_count gives 0 for NaN.
   if (m == ModuleId::Accelerator) {
-    const double quarters = std::min(std::round(celsius * 4.0), 2047.0);
+    const std::int32_t quarters = to_count(celsius * 4.0, 0, kAcceleratorTemperatureMaxCount);
     // 25 degrees is 100 quarters, sent as 3200; the cap of 2047 still fits 16 bits after the
     // shift.
     return static_cast<std::uint16_t>(static_cast<unsigned>(quarters) << 5);
   }
-  const double steps = std::min(std::round(celsius * 32767.0 / 250.0), 32767.0);
+  const std::int32_t steps = to_count(celsius * 32767.0 / 250.0, 0, kTemperatureMaxCount);
   return static_cast<std::uint16_t>(steps);
 }
 
